The trend view tests accept pictures and states that a user would call wrong. The waveform test is content with any coloured pixel in the upper rows, so missing current curves pass. Tag Time counts as working whichever record it tags. The current band is switched off but never back on, and the voltage button is not clicked. Nothing requires the cursor line to be drawn in its sample's column. Please have the tests check curves, cursor line and tags where they belong, and check that the band and channel buttons work in both directions, so that drawing faults show up.

These tests grab the picture and compare pixels, but several of the checks are weaker than the comments beside them. The comment above the `allGray` check says that volts A is there in yellow, while the check only asks that the first 128 rows are not entirely gray. One red pixel satisfies it, and so does a picture with a single voltage curve. The currents are drawn further down, and this check does not look there at all.

The menu test has the same kind of gap. It moves the mouse to 30 pixels from the right edge, triggers `N0101`, and then asks only for `AnyTagged()`. If the view tagged the oldest record instead of the one under the cursor, the test would still pass.

The switches are tested in one direction only. `SpeedButtonI` is clicked once, and the width, the hidden current label and the position of the lowest voltage label are checked. A button that could hide the band but never bring it back would go unnoticed, and the test makes no matching click on `SpeedButtonU`.

Most of this needs the same few questions answered about a picture: which pixels differ between two grabs, which columns those pixels lie in, and whether a colour occurs in an area. The tag test already answers the first question twice, with two nested loops that differ only in their starting row and in the inversion check. Copying that loop a third time for the cursor would be the quick way, but every copy would need its own counter and its own early exit. I prefer small helpers in the anonymous namespace, with the tag test rewritten to use them.

`changedPixels` returns the differing points over 248 rows, starting from a given row, and `columnsOf` reduces them to a set of columns. The start row matters because the tag test compares the picture, which starts at row 0, and also the whole frame, where the picture starts at `tagInFrame.y()`. The helper checks that both images have the same size and returns an empty list when they do not, so a size error is reported and pixels are not read out of range.

The rewritten tag checks must not become weaker. The present loops stop at the first pixel outside the tag's column and require more than 50 differing pixels, and fewer than 200 in the picture. The new lines compare the set of columns with the one expected column, which rejects the same pictures and also names every wrong column at once. The inversion check, which expects the XOR to be `0x00FFFFFF`, still runs for each differing pixel, and the limits of 50 and 200 stay.

For the curves I keep the `allGray` check and add a search for each channel's own colour in its own band. The geometry places two bands of 120 pixels, the second at row 128, so channels 0 to 2 are searched from row 0 and channels 3 to 5 from row 128. The separation is needed because a voltage and a current of the same phase probably share a colour, and a search over the whole picture would then let one stand in for the other.

`TrendRunsFlatToEndTime` already looks for the curve's colour in the three rows around `y`, with a loop of its own. The same colour search on a copy one pixel wide and three pixels high does exactly this, so I use it there too. At x = 72 both forms read rows `y - 1`, `y` and `y + 1` of column 72 and accept an exact match in any of them.

The cursor gets a test of its own. The value box has to stay hidden in it, because the box follows the mouse and may lie over the picture, where it would change far more than one column. The mouse then visits offsets from the trigger sample, with samples 4 pixels apart. Offset -3 is one pixel from sample 255, so `CursorX` must be `trigger - 4`, while offset -1 belongs to sample 256. Offset 3 belongs to sample 257 and offset 21 to sample 261. I leave exact ties out of this list, because halfway positions are sensitive to rounding in times counted in days.

With the cursor on sample 261 I grab one picture, then move to offset 39, which is sample 266, and grab another. The only columns that may differ in the band rows are `trigger + 20` and `trigger + 40`. This catches a line that is never drawn, one that is drawn beside its sample and one that leaves a trace behind. Both columns are clear of the trigger tag, so the tag's own line cannot confuse the comparison.

For the band buttons I grab the picture before the first click and compare it after each button has been clicked twice. With `SpeedButtonI`, the present lines stop at a width of 240. The new lines click again and expect 120, a current label that is no longer hidden and the identical picture. `SpeedButtonU` gets the mirrored checks: the voltage label is hidden, the width is 240 and the lowest current label stands at 234. The clicks later in the test then start with both bands shown, and they should not mind, because the scale text does not depend on the number of bands.

The channel buttons need a view that starts with no channel at all. If I set `ChannelVisible` by hand and then clicked, the result could depend on whether the button had already taken over the field's state. So the test clears the one channel that the builder sets, gives every channel a constant value and grabs the bare picture. Each button is then clicked on and off in turn. Clicked on, the channel's colour must lie at the height of its value at three columns. Clicked off, the picture must equal the bare one again.

The tagged record follows from arithmetic. The ten records lie one minute apart in slots 0 to 9, and 30 pixels at 8 seconds a pixel are 4 minutes, so the tag belongs in slot 5. Today a tag in slot 0 also passes, while the new check accepts only the set holding 5. A second tag at 15 pixels, which is 2 minutes, belongs in slot 7, and the first tag must survive it. `N0102` then has to empty the set and be disabled again the next time the menu opens.

The existing checks stay as strict as they are or become stricter, and the program itself needs no change. The new expectations rest on the spacing, bands and switches that the view already defines. The extra cost is a few more grabs of small pictures and a few full passes over the wide waveform picture, which I consider acceptable for these tests.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,47 @@
 QImage pictureOf(const TQvCustomTrend &view)
 {
     return view.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two grabs differ, over the 248 rows that both bands take from row top on.
+// The time labels lie below these rows.
+std::vector<QPoint> changedPixels(const QImage &a, const QImage &b, int top = 0)
+{
+    std::vector<QPoint> changed;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return changed;
+    for (int y = top; y < top + 248; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+std::set<int> columnsOf(const std::vector<QPoint> &pixels)
+{
+    std::set<int> columns;
+    for (const QPoint &pixel : pixels)
+        columns.insert(pixel.x());
+    return columns;
+}
+
+bool hasColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                return true;
+    return false;
+}
+
+std::set<int> taggedSlots(const TQvCustomTrend &view)
+{
+    std::set<int> tagged;
+    for (int i = 0; i < view.Tags.size(); ++i)
+        if (view.Tags[i])
+            tagged.insert(i);
+    return tagged;
 }
 
 void moveMouse(TQvCustomTrend &view, int x, int y)
@@ -199,28 +242,19 @@
     const QImage plain = pictureOf(*view);
     const QImage frame = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), frameTagged.size());
-    int inFrame = 0;
     // Only the rows of the bands are compared, since the tag's time label below them spreads over
     // more than one column.
-    for (int y = tagInFrame.y(); y < tagInFrame.y() + 248; ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != frameTagged.pixel(x, y)) {
-                ASSERT_EQ(x, tagInFrame.x()) << "row " << y;
-                ++inFrame;
-            }
-    EXPECT_GT(inFrame, 50);
-    int inverted = 0;
-    for (int y = 0; y < 248; ++y)
-        for (int x = 0; x < tagged.width(); ++x)
-            if (tagged.pixel(x, y) != plain.pixel(x, y)) {
-                ASSERT_EQ(x, marks[0].X) << "row " << y;
-                // The line inverts what lies under it, so the two colours differ in every bit of
-                // red, green and blue.
-                EXPECT_EQ(tagged.pixel(x, y) ^ plain.pixel(x, y), 0x00FFFFFFu);
-                ++inverted;
-            }
-    EXPECT_GT(inverted, 50);    // a dotted line through both bands
-    EXPECT_LT(inverted, 200);
+    const auto inFrame = changedPixels(frame, frameTagged, tagInFrame.y());
+    EXPECT_EQ(columnsOf(inFrame), std::set<int>{tagInFrame.x()});
+    EXPECT_GT(inFrame.size(), 50u);
+    const auto inverted = changedPixels(tagged, plain);
+    EXPECT_EQ(columnsOf(inverted), std::set<int>{marks[0].X});
+    // The line inverts what lies under it, so the two colours differ in every bit of red, green
+    // and blue.
+    for (const QPoint &pixel : inverted)
+        EXPECT_EQ(tagged.pixel(pixel) ^ plain.pixel(pixel), 0x00FFFFFFu) << "row " << pixel.y();
+    EXPECT_GT(inverted.size(), 50u);    // a dotted line through both bands
+    EXPECT_LT(inverted.size(), 200u);
     // The tag's time sits in the row of the time labels around the tag.
     bool labelled = false;
     for (int y = 254; y < 270; ++y)
@@ -229,6 +263,11 @@
     EXPECT_TRUE(labelled);
     // The curves are there: volts A in yellow.
     EXPECT_TRUE(plain.copy(0, 0, 2044, 128).allGray() == false);
+    // Each channel shows its own colour in its own band, volts above and currents below.
+    for (int ch = 0; ch < 6; ++ch) {
+        const QImage band = plain.copy(0, ch < 3 ? 0 : 128, 2044, 120);
+        EXPECT_TRUE(hasColor(band, view->ChannelColors[ch])) << "channel " << ch;
+    }
 }
 
 TEST(QvAlarmTrend, InformationShowsTheTriggerTimeWithMilliseconds)
@@ -286,6 +325,36 @@
     EXPECT_EQ(view->N0110->text(), "Show &Values");
 }
 
+TEST(QvAlarmTrend, CursorLineStandsInTheColumnOfItsSample)
+{
+    auto view = waveform();
+    // The value box follows the mouse, so it stays hidden while pictures are compared.
+    view->ShowValues = false;
+    view->show();
+    view->BuildTimeAxis();
+    view->Redraw();
+    const int trigger = view->TagMarks()[0].X;   // samples are 4 pixels apart
+    const struct
+    {
+        int offset, sample;
+    } moves[] = {{-3, 255}, {-1, 256}, {3, 257}, {21, 261}};
+    for (const auto &step : moves) {
+        moveMouse(*view, trigger + step.offset, 40);
+        EXPECT_EQ(view->CursorTime, view->SampleTimes[step.sample]) << step.offset;
+        EXPECT_EQ(view->CursorX, trigger + (step.sample - 256) * 4) << step.offset;
+        EXPECT_FALSE(view->LabelValues->isVisible()) << step.offset;
+    }
+
+    // From sample 261 to sample 266: the line leaves one column and appears in the other, and
+    // the rest of the bands stays as it is.
+    const QImage first = pictureOf(*view);
+    moveMouse(*view, trigger + 39, 40);
+    EXPECT_EQ(view->CursorX, trigger + 40);
+    const QImage second = pictureOf(*view);
+    EXPECT_EQ(columnsOf(changedPixels(first, second)),
+              (std::set<int>{trigger + 20, trigger + 40}));
+}
+
 TEST(QvTrend, MouseLeftOfTheOldestRecordKeepsTheMouseTime)
 {
     auto view = std::make_unique<TQvTrend>();
@@ -323,12 +392,8 @@
     // The newest of the ten records holds 200 + 9 = 209. The columns checked below all lie right
     // of it, at 67.5, and a row either way is allowed.
     const int y = *view->ValueY(209, 0, 293);
-    for (int x : {72, 80, 88}) {
-        bool onLine = false;
-        for (int row = y - 1; row <= y + 1; ++row)
-            onLine |= QColor(picture.pixel(x, row)) == view->ChannelColors[0];
-        EXPECT_TRUE(onLine) << x;
-    }
+    for (int x : {72, 80, 88})
+        EXPECT_TRUE(hasColor(picture.copy(x, y - 1, 1, 3), view->ChannelColors[0])) << x;
 }
 
 TEST(QvTrend, SwitchesRedrawTheView)
@@ -342,6 +407,7 @@
     EXPECT_EQ(view->LabelRightTime->text(), " 13:04:05");
     EXPECT_EQ(view->LabelLeftTime->text(), "12:48:05 ");
     EXPECT_EQ(view->VoltLabels[0]->text(), "293");
+    const QImage both = pictureOf(*view);
 
     // The click must redraw by itself, as no Redraw follows. With one band left a pixel covers 4
     // seconds again, and the width doubles to 240.
@@ -350,6 +416,23 @@
     EXPECT_EQ(view->PictureWidth, 240);
     EXPECT_TRUE(view->CurrentLabels[0]->isHidden());
     EXPECT_EQ(view->VoltLabels[4]->y(), 234);
+    // A second click brings the band back, and the picture is the one from before.
+    view->SpeedButtonI->click();
+    EXPECT_TRUE(view->CurrentBandShown);
+    EXPECT_EQ(view->PictureWidth, 120);
+    EXPECT_FALSE(view->CurrentLabels[0]->isHidden());
+    EXPECT_EQ(pictureOf(*view), both);
+
+    // The voltage button does the same for its band, and the currents take the whole height.
+    view->SpeedButtonU->click();
+    EXPECT_FALSE(view->VoltBandShown);
+    EXPECT_EQ(view->PictureWidth, 240);
+    EXPECT_TRUE(view->VoltLabels[0]->isHidden());
+    EXPECT_EQ(view->CurrentLabels[4]->y(), 234);
+    view->SpeedButtonU->click();
+    EXPECT_TRUE(view->VoltBandShown);
+    EXPECT_FALSE(view->VoltLabels[0]->isHidden());
+    EXPECT_EQ(pictureOf(*view), both);
 
     view->ToolButtons[1]->click();
     EXPECT_TRUE(view->ChannelVisible[1]);
@@ -369,6 +452,35 @@
     EXPECT_EQ(view->LabelRightTime->text(), " 26-1-4 13:04:05");
 }
 
+TEST(QvTrend, ChannelButtonsDrawTheirCurveAndTakeItAway)
+{
+    auto view = trend(10, kTrigger);
+    // No channel is shown at first. Each holds one constant value well inside its band, so its
+    // curve is a level line.
+    view->ChannelVisible[0] = false;
+    for (int ch = 0; ch < 6; ++ch)
+        view->ChannelValues[ch].fill(ch < 3 ? 200.0 : 14.0);
+    view->show();
+    view->Redraw();
+    const QImage bare = pictureOf(*view);
+    for (int ch = 0; ch < 6; ++ch) {
+        view->ToolButtons[ch]->click();
+        EXPECT_TRUE(view->ChannelVisible[ch]) << ch;
+        const QImage drawn = pictureOf(*view);
+        const auto y = view->ValueY(ch < 3 ? 200.0 : 14.0, view->BandTopOfChannel(ch),
+                                    view->FullScale(ch));
+        ASSERT_TRUE(y.has_value()) << ch;
+        for (int x : {12, 34, 56})
+            EXPECT_TRUE(hasColor(drawn.copy(x, *y - 1, 1, 3), view->ChannelColors[ch]))
+                << "channel " << ch << " at " << x;
+
+        view->ToolButtons[ch]->click();
+        EXPECT_FALSE(view->ChannelVisible[ch]) << ch;
+        EXPECT_FALSE(view->ToolButtons[ch]->isChecked()) << ch;
+        EXPECT_EQ(pictureOf(*view), bare) << ch;
+    }
+}
+
 TEST(QvTrend, CappedPictureMovesTheLeftLabel)
 {
     auto view = trend(10, kTrigger);
@@ -398,8 +510,19 @@
     moveMouse(*view, view->PictureWidth - 30, 40);   // on a record
     view->N0101->trigger();   // Tag Time
     EXPECT_TRUE(view->AnyTagged());
+    // The ten records fill slots 0 to 9, so the one 4 minutes before the newest is in slot 5.
+    EXPECT_EQ(taggedSlots(*view), std::set<int>{5});
     view->Image1ContextPopup();
     EXPECT_TRUE(view->N0102->isEnabled());
+
+    // A second tag, 2 minutes before the newest, leaves the first alone; clearing takes both.
+    moveMouse(*view, view->PictureWidth - 15, 40);
+    view->N0101->trigger();
+    EXPECT_EQ(taggedSlots(*view), (std::set<int>{5, 7}));
+    view->N0102->trigger();   // Clear All Tags
+    EXPECT_TRUE(taggedSlots(*view).empty());
+    view->Image1ContextPopup();
+    EXPECT_FALSE(view->N0102->isEnabled());
 
     // The hook is static and shared by all views, so it is put back for the tests that run later.
     const auto saved = TQvCustomTrend::PrinterAvailable;
